Make a level that has ended stay ended. If the last hole is filled, or time runs out, shortly after a wrong ball, the wrong-ball retry message still appears over the real outcome. It also appears, with the game clock stopped, after the player has left the level.

On a level that is finished or left, colour buttons still act, a new ball can still be placed after a shot, and the win shortcut can still change the hit count. None of this should happen. A win already decided when the player leaves must still be recorded, but without its message.

The controller decides the outcome of a play in several places, and some of those decisions take effect only after a delay. The flag `is_level_finished_` is tested when an event arrives, but the delayed steps do not test it again when they run. An outcome decided during a delay is therefore overlaid by the older step.

The clearest case is `OnWrongBallInHole`. It sets the state to `Idle` and schedules a callback after `kWrongBallDelay`, but it does not mark the level as finished. The callback then sets `Idle` again, stops game time and calls `ShowRetry(RetryReason::WrongBalls)` unconditionally. The comment above it says so outright: nothing that happens meanwhile cancels the panel.

Take a wrong ball at second 0 and the last hole filled at second 0.5. The delays are declared as 1.5 seconds for the wrong ball and 1.2 seconds for the completion. Today `OnBallInHoleCompleted` accepts the win at 0.5 and sets `Finished`. At 1.5 the wrong-ball callback puts the state back to `Idle`, stops time and asks for the retry message, and at 1.7 `Completion` records the win and shows its own message. With the check inside the callback, the state stays `Finished` at 1.5, no retry message is requested, and the completion at 1.7 is the only outcome the player sees.

I considered letting the wrong ball win instead, by marking the level as finished as soon as it drops. That would change what a wrong ball means: today it leaves the flag unset, so the level is probably meant to remain playable once the message is closed. It would also throw away a completed table, and the holes that have been filled cannot be filled again. Letting the recorded end stand and dropping the pending message is the smaller change, and it also covers a time-out that happens during the wait.

Leaving the level is the second way for a play to end, and `abandoned_` already represents it. The wrong-ball callback ignores that flag, so it can stop game time while the player is on the way to the main menu. I test both flags on entry and again in the callback, because the player can leave between those two moments. `OnBallInHoleCompleted` and `TimeOut` also need to refuse a level that has been left: a ball still rolling, or the lose shortcut, should not decide a play that the player has given up.

A win decided before the player leaves is different. The holes are filled and only the recording and the presentation are waiting, so discarding the result would cost the player progress. `Completion` therefore still computes the result and passes it to `LevelCompleted`, and it returns before `ShowLevelCompletedMsgPanel` when `abandoned_` is set. Putting the abandoned check in the scheduled callback would be simpler, but it would lose the record, which is kept today.

The delayed ball in `OnShot` has the same weakness. Its callback tests only whether a ball already exists, so a shot fired just before a time-out can be followed by a new ball on a finished level. A new ball also announces a new turn, and `OnNewTurn` hides the retry button, which is the wrong response on a lost level. The callback now captures `this` and returns when either flag is set. The scheduler call already takes `this` as its first argument, as the other delayed steps here do, so the capture follows the existing pattern.

`CreateBall` starts with nothing more than a lookup of the table and the ball controller. I know that the HUD's colour buttons call it to switch the waiting ball or to offer extra balls for coins. On a finished level neither is useful: the ball cannot contribute to the result, and an offer could lead the player to pay for balls that serve no purpose. Returning at the top covers both outcomes with one condition, and it leaves the buttons unchanged while a level is still open, including after a wrong ball.

`winlevel` checks the finished flag only outside hits mode. In hits mode it first raises `hits_` from 0 to 1 and then relies on `TimeOut` to reject the second end. For a level already lost with 0 hits, the shortcut today leaves `hits_` at 1 although the outcome is still a loss. With the check before the mode split, `hits_` stays 0 and `TimeOut` is not called, so its informational log line does not appear in that case either.

The other branch of `winlevel` has a related gap: it sets the flag and calls `Completion`, but it never changes the state. A level won from `Playing` therefore remains in `Playing` until something else changes it, probably the completion message pausing the game. I set `Finished` before calling `Completion`, as `OnBallInHoleCompleted` does, so the HUD leaves its playing state on this path too. The score should not be affected, since leaving that state is documented as stopping the timer and not as resetting it.

I am not adding a member or a common predicate for the two flags. The condition is short, the places differ in what they do afterwards, and `Completion` needs only the abandoned half. Both flags belong to the current play, and `abandoned_` is declared as lasting until the next setup, so a fresh play should start with neither set. The comment claiming that the wrong-ball panel always comes has to change, because it would no longer be true.

Tests should cover a wrong ball followed by completion inside the wait, and check that no wrong-ball message appears and that exactly one result is recorded. A second test should leave the level during each wait: after a wrong ball game time must not be stopped, and after a win the result must be stored without the message. I would also test a colour press after a time-out, the win shortcut after a loss with 0 hits, and a lone wrong ball, which must still bring its retry message after the usual delay, even when the player pauses and resumes meanwhile.

@@ -250,7 +250,10 @@
     // The ball controller is looked up when the delay ends, not now, and a ball is made only if
     // none exists: the player may have picked a colour in the meantime, which creates one through
     // CreateBall.
-    engine().scheduler().After(this, kNextBallDelay, [] {
+    engine().scheduler().After(this, kNextBallDelay, [this] {
+      // The level may have ended or been left since the shot. A new ball would announce a new turn,
+      // and OnNewTurn would then hide the retry button of a lost level.
+      if (is_level_finished_ || abandoned_) return;
       BallController* controller = BallController::Instance();
       if (controller != nullptr && !controller->BallCreated()) controller->CreateBallCurrentColor();
     });
@@ -272,7 +275,9 @@
 }
 
 void GameController::OnBallInHoleCompleted() {
-  if (is_level_finished_) return;
+  // A ball still rolling when the player leaves does not win the level any more; a win decided
+  // before that is still recorded by Completion.
+  if (is_level_finished_ || abandoned_) return;
   // Going through Idle makes the HUD leave its playing state before the retry button is hidden and
   // the level is shown as finished.
   SetState(States::Idle);
@@ -285,10 +290,15 @@
 }
 
 void GameController::OnWrongBallInHole(ColorEnum, HoleAI*) {
-  if (is_level_finished_) return;
+  if (is_level_finished_ || abandoned_) return;
   SetState(States::Idle);
-  // Not cancelled by anything that happens meanwhile: the retry panel always comes.
+  // A wrong ball does not finish the level, so another ball may still fill the last hole, or the
+  // time may run out, before the delay ends. A pause and resume does not cancel the retry panel;
+  // an end of the level or leaving it does.
   engine().scheduler().After(this, kWrongBallDelay, [this] {
+    // The end reached meanwhile has its own message, and its state must stay as it is. On a level
+    // that was left, stopping the clock here would freeze the game behind the player.
+    if (is_level_finished_ || abandoned_) return;
     // Set again because a pause and resume during the delay would have put the state back to
     // Playing.
     SetState(States::Idle);
@@ -301,6 +311,8 @@
 // hit is enough to complete the level with a score, and none is a loss. A loss sets level_lost_,
 // which lets OnGameResumed offer the retry button after the message is closed.
 void GameController::TimeOut() {
+  // A level that was left has no outcome any more: no stopped clock and no retry message.
+  if (abandoned_) return;
   if (is_level_finished_) {
     // A second end (the lose shortcut after a win, a late timer) would record the level twice.
     Log::Info("GameController: time-out after the level was finished; ignored");
@@ -328,17 +340,21 @@
 }
 
 void GameController::winlevel() {
-  if (!hits_mode_) {
-    // Won at once; marked finished so a late ball or a second shortcut cannot record it again.
-    if (is_level_finished_) return;
-    is_level_finished_ = true;
-    Completion();
-    return;
-  }
-  // TimeOut completes a hits level only with at least one hit, so a win asked for at 0 hits is
-  // counted as 1.
-  if (hits_ == 0) hits_ = 1;
-  TimeOut();
+  // Tested before either mode does anything: a level that has ended or was left keeps its outcome
+  // and its hit count.
+  if (is_level_finished_ || abandoned_) return;
+  if (hits_mode_) {
+    // TimeOut completes a hits level only with at least one hit, so a win asked for at 0 hits is
+    // counted as 1.
+    if (hits_ == 0) hits_ = 1;
+    TimeOut();
+    return;
+  }
+  // Won at once. The state leaves Playing as it does after the last hole, and the level is marked
+  // finished so a late ball or a second shortcut cannot record it again.
+  SetState(States::Finished);
+  is_level_finished_ = true;
+  Completion();
 }
 
 void GameController::loseLevel() { TimeOut(); }
@@ -390,12 +406,18 @@
   const LevelResult result = ComputeResult(in);
   if (GameManager* game = GameManager::Instance())
     game->LevelCompleted(result.score, result.stars, tries_, hits_mode_ ? hits_ : 0);
+  // The player may have left between the win and this step. The result above counts all the same,
+  // but its message would only cover the way out.
+  if (abandoned_) return;
   if (MenuController* hud = Hud()) hud->ShowLevelCompletedMsgPanel(current_level_, hits_mode_);
 }
 
 // --- colours and purchases -----------------------------------------------------------------------
 
 void GameController::CreateBall(ColorEnum color) {
+  // The colour buttons do nothing once the level has ended or was left: a ball could not be played
+  // any more, and an offer would take coins for balls of no use.
+  if (is_level_finished_ || abandoned_) return;
   TableController* table = CurTableController();
   BallController* balls = BallController::Instance();
   if (table == nullptr) return;
